The save benchmarks only time the calls and never look at what came back. Reading a save file never fails: a missing, refused or misread file simply loads as empty. A benchmark that has stopped measuring its own case would therefore still print a timing, and probably a flattering one. Each benchmark here should confirm, outside the timed loop, that its case really happened: the slots, options or world flags came back, the oversized file was refused, the long section name was kept or skipped, the slot was written. If not, that benchmark should be reported as an error.

Each benchmark in this file sets up a `SaveFolder`, runs one call in the timed loop and returns. The result is passed to `benchmark::DoNotOptimize` or left in the globals, and nothing compares it with what the folder was filled with. The timing is then the only output, and it says nothing about which path through the loader was taken.

That matters because of how reading is defined. `IniFile` treats a missing file as empty, and it treats a file it cannot read as empty too, without raising anything. If a file name changed or a write in the set-up failed, `BM_LoadFileSelect` would time the opening of nothing and report it as loading three slots. The number would probably improve, which is the worst way for a benchmark to break.

Google Benchmark already has the right tool: `State::SkipWithError` marks a run as failed and shows a message in place of the timing, and it may be called after the loop has finished. I prefer it to an assertion, which disappears in a release build, and to an exception, which would end the whole program and lose the other results. A small helper, `expect`, takes the condition and the message, so each benchmark states its expectation in one call.

All the checks go after the loop. There they cost no measured time, and they see the result of the last iteration. Checking inside the loop would add work to calls that are themselves short, and would make new figures harder to compare with earlier ones.

The expected values have to agree with the values written. At present `40 + n`, 0.7 and 0.3 stand as literals in the `SaveFolder` constructor. If I repeated them in the checks, the two copies could drift apart, so the slot count, the gems of a slot and the two volumes get names that both sides use. The values stay the same, so the files have the same content as today.

For the file-select menu I compare the gems, the intro flag and the four worlds of every slot. Slot 2, for example, should come back with 42 gems, the forest and the desert open, and the snow and the castle closed. Under the present code a menu full of zeros passes as readily as that one. Under the new code the zeros fail at slot 1, which should hold 41 gems. I leave the lives out, since the gems already tell the slots apart. The loader brings values into range, and I take 41 to 43 gems to be within it, which still has to be checked against the range rules.

The options need one more step. The constructor sets the volumes in the globals before it saves them, so after `LoadOptions` they would read 0.7 and 0.3 even if the call had done nothing. I set both to 0 before the loop. If the file is not read, the volumes either stay at 0 or fall back to some default, and the defaults in `Globals` are 1, so neither case matches. The comparison can be exact, because the INI writer promises text that reads back as the same number.

The world map has a similar trap, because `WorldFlags` starts with every flag at 1. Looking only for open worlds would accept flags that were never filled. With slot 2 current, the check therefore requires the forest and the desert to be open and the snow and the castle to be closed. The menu's slots follow the same rule, so one function, `open_up_to`, serves both. It tests for nonzero and not for exactly 1, since open or closed is all that matters here.

The 50 MB case cannot be judged from the menu. The file is one long run of the letter x, which yields no slots whether it is refused or parsed from end to end. What separates the two is `IniFile::source()`, which is `unreadable` for a file over the size limit. I open the same file once after the loop and require that answer. This checks the file and the limit, not the loader's own opening of it, but the loader most likely goes through the same class. It also catches a full disk that leaves a file small enough to be read.

The long section name has two opposite outcomes, and both deserve a check. The benchmark's arguments are 11, `kIniNameMaxBytes` and 256 << 10. For the first two the section must be kept, so key `0` reads back as 1. For the third the name is too long, the section is skipped with its keys, and the lookup returns the fallback 0. The comparison is `<=`, because a name of exactly the limit is still read. Both outcomes also require the source to be `read`; otherwise a refused file would look just like a skipped section.

`BM_SaveFile` needs evidence that the slot was written, not merely that it exists. The constructor has already saved slot 1 with 41 gems, so finding the section proves nothing. The globals, however, still hold the 43 gems of the last slot when the benchmark makes slot 1 current. After the loop slot 1 must therefore show 43, whereas a save that silently failed would leave 41. That takes one `LoadFileSelect` after the timing and no change to what is saved.

No separate test seems necessary, since the checks run whenever the benchmarks do. A useful trial by hand is to remove a save file right after the folder is set up and confirm that the matching load benchmark reports an error. The names, arguments and units of the benchmarks stay as they are, so results can still be compared by name. The one visible difference is that a run which missed its case now says so.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// What SaveFolder saves and the checks after the timed loops expect back:
+// slot n has its own number of gems and worlds 1 to n open.
+constexpr int kSlots = 3;
+constexpr int slot_gems(int n) { return 40 + n; }
+constexpr double kMusicVolume = 0.7, kSfxVolume = 0.3;
+
 class SaveFolder {
  public:
   SaveFolder() : dir_(make_dir()), platform_({1920, 1080}, dir_) {
     game_ = gemlash::make_game(platform_, rooms_, {});
     gemlash::Globals& g = gemlash::global_state();
-    for (int n = 1; n <= 3; ++n) {
-      g.file = n, g.gems = 40 + n, g.oneups = 5 + n, g.intro = 1;
+    for (int n = 1; n <= kSlots; ++n) {
+      g.file = n, g.gems = slot_gems(n), g.oneups = 5 + n, g.intro = 1;
       gemlash::SaveFile();
       for (int world = 1; world <= n; ++world) gemlash::SaveLevelUnlock(world);
     }
-    g.music_volume = 0.7, g.sfx_volume = 0.3;
+    g.music_volume = kMusicVolume, g.sfx_volume = kSfxVolume;
     gemlash::SaveOptions();
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -46,6 +52,31 @@
   std::unique_ptr<engine::Game> game_;
 };
 
+// Reports the run as an error when it did not measure what it is for. Reading
+// never fails: a missing, refused or misread file loads as empty, and its
+// timing would only look fast. Called after the loop, so it is not timed.
+void expect(benchmark::State& state, bool ok, const char* otherwise) {
+  if (!ok) state.SkipWithError(otherwise);
+}
+
+// Whether worlds 1 to last are open and the ones after it closed.
+bool open_up_to(int last, double forest, double desert, double snow, double castle) {
+  const double worlds[] = {forest, desert, snow, castle};
+  for (int world = 1; world <= 4; ++world)
+    if ((worlds[world - 1] != 0) != (world <= last)) return false;
+  return true;
+}
+
+// Whether the menu shows the slots as SaveFolder saved them.
+bool shows_saved_slots(const gemlash::FileSelectFields& menu) {
+  for (int n = 1; n <= kSlots; ++n) {
+    const gemlash::SlotSummary& s = menu.slot[n - 1];
+    if (s.gems != slot_gems(n) || s.intro_cutscene == 0) return false;
+    if (!open_up_to(n, s.forest, s.desert, s.snow, s.castle)) return false;
+  }
+  return true;
+}
+
 void BM_LoadFileSelect(benchmark::State& state) {
   SaveFolder folder;
   gemlash::FileSelectFields menu;
@@ -53,12 +84,17 @@
     gemlash::LoadFileSelect(menu);
     benchmark::DoNotOptimize(menu);
   }
+  expect(state, shows_saved_slots(menu), "the saved slots did not come back");
 }
 BENCHMARK(BM_LoadFileSelect);
 
 void BM_LoadOptions(benchmark::State& state) {
   SaveFolder folder;
+  gemlash::Globals& g = gemlash::global_state();
+  g.music_volume = 0, g.sfx_volume = 0;  // only the file can bring the saved ones back
   for (auto _ : state) gemlash::LoadOptions();
+  expect(state, g.music_volume == kMusicVolume && g.sfx_volume == kSfxVolume,
+         "the saved volumes did not come back");
 }
 BENCHMARK(BM_LoadOptions);
 
@@ -70,6 +106,10 @@
     gemlash::LoadWorldMap(flags);
     benchmark::DoNotOptimize(flags);
   }
+  expect(state,
+         open_up_to(2, flags.forest_unlocked, flags.desert_unlocked, flags.snow_unlocked,
+                    flags.castle_unlocked),
+         "the worlds of slot 2 did not come back");
 }
 BENCHMARK(BM_LoadWorldMap);
 
@@ -82,6 +122,10 @@
     gemlash::LoadFileSelect(menu);
     benchmark::DoNotOptimize(menu);
   }
+  // The menu is empty whether the file is refused or parsed; its source tells.
+  const engine::IniFile ini(folder.path("saves.ini"));
+  expect(state, ini.source() == engine::IniFile::Source::unreadable,
+         "the 50 MB saves.ini was not refused");
 }
 BENCHMARK(BM_LoadFileSelect50MB)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +134,16 @@
 // name), and one longer than that (skipped with its keys).
 void BM_LoadOptionsLongSectionName(benchmark::State& state) {
   SaveFolder folder;
-  std::string text = "[" + std::string(static_cast<std::size_t>(state.range(0)), 'o') + "]\n";
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'o');
+  std::string text = "[" + name + "]\n";
   for (int k = 0; text.size() < engine::kIniMaxBytes - 16; ++k) text += std::to_string(k) + "=1\n";
   std::ofstream(folder.path("options.ini"), std::ios::binary) << text;
   for (auto _ : state) gemlash::LoadOptions();
+  const engine::IniFile ini(folder.path("options.ini"));
+  const bool kept = ini.get(name, "0", 0) == 1;
+  expect(state, ini.source() == engine::IniFile::Source::read, "options.ini was not read");
+  expect(state, kept == (name.size() <= engine::kIniNameMaxBytes),
+         "the section was kept or skipped against the name limit");
 }
 BENCHMARK(BM_LoadOptionsLongSectionName)
     ->Arg(11)
@@ -106,6 +156,10 @@
   SaveFolder folder;
   gemlash::global_state().file = 1;
   for (auto _ : state) gemlash::SaveFile();
+  // The globals still hold the last slot's gems, so a written slot 1 has them too.
+  gemlash::FileSelectFields menu;
+  gemlash::LoadFileSelect(menu);
+  expect(state, menu.slot[0].gems == slot_gems(kSlots), "slot 1 was not written");
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
 
